The converter tests mostly use a fake that is simpler than a real converter. It is a single process, it writes its chatter to standard output only, and it is alone when the window closes. A regression that left a converter's helper process running, leaked one of our descriptors into the converter, or let unread standard error block it would go unnoticed.

Please cover these cases: the converter's standard descriptors and process group, chatter on standard error, and closing the window while a converter has a helper, while both are paused, and while two converters run after a finished row. Existing checks must stay.

The closing test starts a fake whose script writes a partial output and then becomes `sleep 30` through `exec`. The whole converter is therefore one process, and the program knows its pid. The checks after the window ends are that this pid has no state left and that `Output` is gone. Both would hold even if the program signalled that single pid and ignored everything the converter had started.

That matters because the program promises more. A converter is started in a process group of its own, so that whatever it starts can be held and ended with it. A fake with no children cannot test that promise. If the kill went to the process instead of the group, a helper would go on writing after the window has gone, and all three present rows would still pass.

So the fake needs a helper in some rows. I add a script line that runs `sleep 30 &` and stores `$!` in a file, placed before the partial output and the final `exec`. The order is useful, because the test already waits until the process named by `Pid` is called sleep. By then the lines before `exec` are done, so the helper's pid is complete in the file, just as the partial output is.

Take the row that ends with `FormDestroy`. At present the script leaves one process, `Pid`, and the test asks for `ProcessState(Pid)` to be 0. With a helper there are two processes, and `GroupOf(Helper)` must equal `Pid` before the window ends. Afterwards `Pid` must be gone at once, as before, and the helper must have ended too. A program that killed only `Pid` would leave the helper in state `S` for the rest of its 30 seconds. `WaitFor`, which gives up after 10 seconds by default, would then fail the row.

The helper cannot be checked exactly like the converter. The converter is our child, so the program reaps it, and a zombie would be a fault. The helper is the converter's child, so once the converter dies it passes to whichever process inherits orphans. In a container that process may never reap it, and the helper would stay a zombie for good. I therefore count state `Z` as ended for the helper, allow a short wait, and leave the strict immediate check on the converter as it is.

The paused case deserves rows of its own. A stopped process does not act on an ordinary termination signal until it is continued, so a change from a hard kill to a polite one would work in the running rows and hang or leak in the paused ones. I pause through `PauseToolButtonClick` and wait until both processes show state `T`. I prefer the state letter to `IsHeld`, because `IsHeld` is also true for a process that has ended, and here I need both to be alive and stopped before the window goes.

I keep the three plain rows and add two columns, `WithHelper` and `Paused`, instead of giving the helper to every row. If a helper row fails while its plain counterpart passes, the fault is in how the group is handled. Without the plain rows that distinction would be lost. The result is nine rows, three endings for each of three situations.

Closing with several converters at work is a separate situation, because the batch has more than one process to kill and more than one file to delete. It also has files that it must not delete. I use three inputs with two converters at once. The converter for `first.wmv` writes `video` and exits with 0, while the other two write a partial output and sleep. The wait is for `CurrentIndex()` to be 1 with two process ids, which means that the first row's result has been told and the second and third rows are the ones running. After `close()`, `second.wmv` and `third.wmv` must be gone and `first.wmv` must still contain `video`.

This could be done as more rows of the existing closing test, but the setup differs in the number of inputs, the batch options and the expected files. Branches for all of that would hide what each row checks, so a separate test reads better. The comment on `Pid()` says that one converter runs at a time here, which is no longer true with this test, so I correct it to say that it gives the first one when several run.

The start test looks only at descriptor 1. It shows that the converter's standard output is a pipe whose other end the program holds. If standard error pointed at the terminal instead, `Descriptors(Pid).value(1)` would be the same and the test would pass. I compare descriptor 2 with `Written` as well, require descriptor 0 to be a different pipe, and require `GroupOf(Pid)` to be `Pid`. I do not check that the program still holds the write end of standard input, because that depends on how the run keeps it, which I would have to confirm first.

Descriptor inheritance needs a deliberate provocation. Qt probably marks its own descriptors close-on-exec, so simply listing the converter's descriptors could pass by luck. The new test opens `/dev/null` without `O_CLOEXEC` before the start, which is exactly the kind of descriptor that leaks. The converter must end up with descriptors 0, 1 and 2 alone. The check has to poll, because the dynamic loader briefly opens files just after the `exec` of sleep. A leaked descriptor would stay open, so polling cannot hide a leak.

The chatter rows all write to standard output. Their pipelines end in `tr` or `head`, whose output goes to descriptor 1. For the progress text I add the same pipeline with `>&2` at its end, once with window ticks and once without. The input is the same 40,000,000 bytes and only the descriptor differs. If standard error had a pipe that nobody read, the present rows would still finish, while the new ones would block once that pipe was full and fail on the running count.

Guards are the last point. The helper is not our child and may outlive a check that fails halfway, so it gets its own `TProcessGuard`. In the plain rows its pid is 0, which is also the guard's default value and so stands for no process. The new closing test guards both of its converters in the same way. Every check relies on behaviour that the program's interfaces already describe, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// A converter run as the window starts it: its command line, its start and failed start for a
-// row of a batch, the window's close ending it, and a chatty converter's output.
+// A converter run as the window starts it: its command line, its descriptors and process group,
+// its start and failed start for a row of a batch, the window's close ending it with whatever it
+// started, and a chatty converter's output.
 #include "app/MOVUnit.h"
 #include "app/VideoListRows.h"
 #include "converter/ConverterCommand.h"
@@ -35,6 +36,22 @@
 namespace {
 // The script line that leaves the converter's last argument, its output, in $Last.
 const QByteArray LastArgument = "for Last; do :; done";
+
+// The process id a script wrote into a file, 0 when there is none.
+pid_t RecordedPid(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? pid_t(File.readAll().trimmed().toInt()) : 0;
+}
+
+// Whether a process that a converter started has ended. It isn't this program's child, so
+// whoever inherits it has to reap it, which in a container may never happen: a zombie counts as
+// ended here, unlike for the converter itself.
+bool HelperHasEnded(pid_t Pid)
+{
+    const char State = ProcessState(Pid);
+    return State == 0 || State == 'Z' || State == 'X';
+}
 
 // A window whose converter is a fake in a program folder of its own.
 struct TWindow : TWindowFixture {
@@ -77,7 +94,7 @@
         return Form->Batch();
     }
 
-    // The converter the batch runs now (one at a time here), 0 when none runs.
+    // The converter the batch runs now, the first one when several run, 0 when none runs.
     pid_t Pid() const
     {
         // Before the first conversion there is no batch, which counts as no running converter.
@@ -106,7 +123,8 @@
 // row. Child processes and open descriptors, however, are counted for the whole test program: a
 // converter left running by one test would upset the counts of a later one. That is why tests with
 // a long-lived converter hold its pid in a TProcessGuard, which also covers a check that fails
-// halfway.
+// halfway. A helper that a converter started gets a guard of its own, since the converter's guard
+// may not reach it.
 class TConverterRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +132,7 @@
     void ArgumentsReachTheConverterUnchanged();
     void StartShowsTheFileAndLocksTheWindow_data();
     void StartShowsTheFileAndLocksTheWindow();
+    void TheConverterInheritsOnlyItsPipes();
     void FailedStartUnlocksAndSaysSo_data();
     void FailedStartUnlocksAndSaysSo();
     void MissingInputOnlySelectsItsRow_data();
@@ -121,6 +140,7 @@
     void TheNextRunFollowsAnEndedOne();
     void ClosingTheWindowEndsTheConverterAndDeletesItsOutput_data();
     void ClosingTheWindowEndsTheConverterAndDeletesItsOutput();
+    void ClosingTheWindowEndsEveryConverterAndKeepsFinishedOutputs();
     void ChattyConverterStaysSmallAndRunsOn_data();
     void ChattyConverterStaysSmallAndRunsOn();
 };
@@ -234,7 +254,39 @@
     // pipe.
     QVERIFY(Written.startsWith("pipe:"));
     QVERIFY(Descriptors(::getpid()).values().contains(Written));
+    // Standard error goes into the same pipe, so what the converter says there is read as well.
+    QCOMPARE(Descriptors(Pid).value(2), Written);
+    // Standard input is a pipe of its own: a converter that looks for keys never reads the
+    // terminal the program was started from.
+    const QByteArray Read = Descriptors(Pid).value(0);
+    QVERIFY(Read.startsWith("pipe:"));
+    QVERIFY(Read != Written);
+    // The converter leads a process group of its own, by which its helpers are held and ended
+    // with it.
+    QCOMPARE(GroupOf(Pid), Pid);
     QVERIFY(Window.Dialogs.Messages.empty());
+}
+
+// A descriptor that leaks into the converter keeps a file or a pipe of the program open for as
+// long as the converter, or anything it started, runs.
+void TConverterRunTest::TheConverterInheritsOnlyItsPipes()
+{
+    TWindow Window;
+    Window.SetConverter("exec sleep 30");
+    // Opened without O_CLOEXEC on purpose: a plain exec would hand this one on.
+    const TUniqueFd Inheritable(::open("/dev/null", O_RDONLY));
+    QVERIFY(Inheritable.Get() > 2);
+
+    Window.Start(0, WriteFile(Window.Dir + QStringLiteral("clip.mov"), "video"), Window.OutputDir);
+    const pid_t Pid = Window.Pid();
+    QVERIFY(Pid > 0);
+    TProcessGuard Guard{Pid};
+
+    // Polled, because the shell holds its script open, and sleep opens its libraries, for a
+    // moment. A leaked descriptor would stay, so the wait can't hide one.
+    QVERIFY(WaitFor([&] {
+        return ProcessName(Pid) == "sleep" && Descriptors(Pid).keys() == QList<int>{0, 1, 2};
+    }));
 }
 
 // The reasons are the system's texts for ENOENT and EACCES. A script whose interpreter is missing
@@ -397,16 +449,32 @@
 void TConverterRunTest::ClosingTheWindowEndsTheConverterAndDeletesItsOutput_data()
 {
     QTest::addColumn<QString>("Ending");
-    QTest::newRow("FormDestroy") << "FormDestroy";
-    QTest::newRow("window deleted") << "deleted";
-    QTest::newRow("window closed") << "closed";
+    QTest::addColumn<bool>("WithHelper"); // the converter has started a process of its own
+    QTest::addColumn<bool>("Paused");     // the batch is paused when the window ends
+    QTest::newRow("FormDestroy") << "FormDestroy" << false << false;
+    QTest::newRow("window deleted") << "deleted" << false << false;
+    QTest::newRow("window closed") << "closed" << false << false;
+    QTest::newRow("FormDestroy, with a helper") << "FormDestroy" << true << false;
+    QTest::newRow("window deleted, with a helper") << "deleted" << true << false;
+    QTest::newRow("window closed, with a helper") << "closed" << true << false;
+    // A stopped process acts on SIGKILL only; any politer signal would wait for SIGCONT.
+    QTest::newRow("FormDestroy, paused with a helper") << "FormDestroy" << true << true;
+    QTest::newRow("window deleted, paused with a helper") << "deleted" << true << true;
+    QTest::newRow("window closed, paused with a helper") << "closed" << true << true;
 }
 
 void TConverterRunTest::ClosingTheWindowEndsTheConverterAndDeletesItsOutput()
 {
     QFETCH(QString, Ending);
-    TWindow Window;
-    Window.SetConverter(Script({LastArgument, "printf 'partial output' > \"$Last\"", "exec sleep 30"}));
+    QFETCH(bool, WithHelper);
+    QFETCH(bool, Paused);
+    TWindow Window;
+    const QString Recorded = Window.Dir + QStringLiteral("helper");
+    QByteArray StartHelper = ":";
+    if (WithHelper)
+        StartHelper = "sleep 30 & printf '%s' \"$!\" > " + ShellQuoted(Recorded);
+    Window.SetConverter(
+        Script({LastArgument, StartHelper, "printf 'partial output' > \"$Last\"", "exec sleep 30"}));
     const QString Output = Window.Output(QStringLiteral("clip.wmv"));
     Window.Start(0, WriteFile(Window.Dir + QStringLiteral("clip.mov"), "video"), Window.OutputDir);
     const pid_t Pid = Window.Pid();
@@ -417,6 +485,20 @@
     // file to delete.
     QVERIFY(WaitFor([&] { return ProcessName(Pid) == "sleep"; }));
     QVERIFY(QFile::exists(Output));
+    // The helper's pid was written before the exec too, so it is complete by now.
+    const pid_t Helper = WithHelper ? RecordedPid(Recorded) : 0;
+    TProcessGuard HelperGuard{Helper};
+    if (WithHelper) {
+        QVERIFY(Helper > 0);
+        QVERIFY(WaitFor([&] { return ProcessName(Helper) == "sleep"; }));
+        QCOMPARE(GroupOf(Helper), Pid);
+    }
+    if (Paused) {
+        Window.Form->PauseToolButtonClick();
+        QVERIFY(Window.Form->Batch()->IsPaused());
+        // The state itself and not IsHeld(), which is true for an ended process as well.
+        QVERIFY(WaitFor([&] { return ProcessState(Pid) == 'T' && ProcessState(Helper) == 'T'; }));
+    }
 
     if (Ending == u"deleted")
         Window.Form.reset();
@@ -428,8 +510,51 @@
     // Checked at once, without waiting: the converter must be killed and reaped by the time the
     // call returns. A zombie would still have a state here.
     QCOMPARE(ProcessState(Pid), char(0));
+    // The helper is killed with the converter but reaped by someone else, hence the wait.
+    if (WithHelper)
+        QVERIFY(WaitFor([&] { return HelperHasEnded(Helper); }));
     // A cut-off file is not a result.
     QVERIFY(!QFile::exists(Output));
+    QVERIFY(Window.Dialogs.Messages.empty());
+}
+
+// Two converters are at work when the window closes, and a row before them has ended well. Both
+// must go with their partial files, while the finished output is a result and stays.
+void TConverterRunTest::ClosingTheWindowEndsEveryConverterAndKeepsFinishedOutputs()
+{
+    TWindow Window;
+    // The first row's converter makes its output and ends; the others are cut off.
+    Window.SetConverter(Script({LastArgument, "case \"$Last\" in */first.wmv)",
+                                "  printf 'video' > \"$Last\"; exit 0;;", "esac",
+                                "printf 'partial output' > \"$Last\"", "exec sleep 30"}));
+    TMOVForm& Form = *Window.Form;
+    Form.SetBatchOptions({2, 1000});
+    Form.AddMOVFile(Window.Input(QStringLiteral("first.mov")), true);
+    Form.AddMOVFile(Window.Input(QStringLiteral("second.mov")), true);
+    TBatchRun* Batch = Window.Start(0, Window.Input(QStringLiteral("third.mov")), Window.OutputDir);
+    QVERIFY(Batch && Batch->IsBusy());
+    // Index 1 says that the first row's result has been told, so the two converters running are
+    // those of the second and third rows.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Batch->CurrentIndex() == 1 && Batch->RunningProcessIds().size() == 2; }, 5000));
+    const QList<qint64> Ids = Batch->RunningProcessIds();
+    const pid_t Second = pid_t(Ids.front());
+    const pid_t Third = pid_t(Ids.back());
+    TProcessGuard SecondGuard{Second};
+    TProcessGuard ThirdGuard{Third};
+    QVERIFY(WaitFor([&] { return ProcessName(Second) == "sleep" && ProcessName(Third) == "sleep"; }));
+    QVERIFY(QFile::exists(Window.Output(QStringLiteral("second.wmv"))));
+    QVERIFY(QFile::exists(Window.Output(QStringLiteral("third.wmv"))));
+
+    Form.close();
+
+    QCOMPARE(ProcessState(Second), char(0));
+    QCOMPARE(ProcessState(Third), char(0));
+    QVERIFY(!QFile::exists(Window.Output(QStringLiteral("second.wmv"))));
+    QVERIFY(!QFile::exists(Window.Output(QStringLiteral("third.wmv"))));
+    QFile Finished(Window.Output(QStringLiteral("first.wmv")));
+    QVERIFY(Finished.open(QIODevice::ReadOnly));
+    QCOMPARE(Finished.readAll(), QByteArray("video"));
     QVERIFY(Window.Dialogs.Messages.empty());
 }
 
@@ -448,6 +573,10 @@
     // Nothing but the event loop between polls: the converter must still run on.
     QTest::newRow("one endless line, no ticks") << Line << false;
     QTest::newRow("progress lines, no ticks") << Progress << false;
+    // The same text on standard error, which must be drained just as standard output is.
+    const QByteArray ProgressOnError = Progress + " >&2";
+    QTest::newRow("progress lines on standard error, window ticks") << ProgressOnError << true;
+    QTest::newRow("progress lines on standard error, no ticks") << ProgressOnError << false;
 }
 
 // Two things are measured together: that the converter gets through its output in time, and that
